The updater tests spell out a whole update manifest by hand almost every time they need one. In the manifest table, most cases repeat the same version and platforms structure. A case that is meant to break one thing therefore hides that thing among nested braces, and the fixture's offer builds the same url and signature pairs once more. Give the tests one shared description of a well-formed manifest, so that such a case shows mainly what sets it apart. The manifests served, the case names and the expected outcomes must stay exactly as they are.

The manifest format is written out in three places in these tests. `offer` builds a full document with notes, a date and two platforms. `entry()` builds the platforms object for a single good package. The rows given to `INSTANTIATE_TEST_SUITE_P` build the rest, partly with `entry()` and partly from scratch. All three know that a platform entry is an object with `url` and `signature`, stored under a key such as `linux-x86_64`.

The cost shows most in the table. The rows `equal`, `older`, `prerelease_of_current`, `without_required_or_size` and `not_semver` differ only in the version string, yet each one repeats the `version` and `platforms` pairs. `missing_target` and `plain_http_package` need three lines each, and the interesting part, the target key or the scheme of the URL, sits four or six braces deep. A reader has to compare rows by eye to see what is being tested.

I want two small building blocks above the fixture. `package_entry` takes a URL and a signature and returns the inner object. `make_manifest` takes a version, starts from that version plus the good platforms from `entry()`, and then applies a JSON object of top-level fields on top. `entry()` has to move up with them, because `offer` will use `make_manifest` and is defined earlier than the present position of `entry()`. Its name and its result stay the same, so the `no_version` row can keep calling it.

For applying the differences, nlohmann's `update` does what is needed: a key that is absent is inserted, and a key that is present gets the new value. I rely on its default of not merging nested objects. With recursive merging, the windows-only platforms of `missing_target` would be combined with the default `linux-x86_64` entry. The case would then offer a valid package for the running target, and its expected `Fail` would no longer describe the input. The comment on `make_manifest` should therefore say that the fields are replaced whole.

Take `missing_target` as a concrete input. At present its literal yields version `2.0.0` and a platforms object whose only key is `windows-x86_64`, with URL `https://x/` and signature `s`. Under the new form, `make_manifest("2.0.0", ...)` first holds the Linux entry with `https://localhost/pkg` and `c2ln`, and then `update` replaces the whole `platforms` value. What remains is the same two-key document. Since `Json` is `nlohmann::json`, which keeps object keys sorted, the dumped text is the same too, regardless of the order in which the fields are set.

`newer` shows the adding side. Today it lists version `1.0.1`, the good platforms and `required` set to true. With `make_manifest("1.0.1", {{"required", true}})` the first two come from the base, and `required` is inserted because the base does not have it. The row now says in one glance that an extra top-level field is what makes it different from `without_required_or_size`.

Some rows should not go through the helper. `no_platforms`, `bad_pub_date_on_equal` and `no_version` each lack a field that `make_manifest` always sets, and `array` is not an object at all. I could give the helper a way to erase keys, for instance by treating null as removal, but that would add a rule to learn for three short literals that already read well. In particular, `bad_pub_date_on_equal` has no platforms today, and adding them would change its input even if the outcome is probably the same. These four stay as they are.

I also considered a table with separate columns for version, date, URL and signature. That would be flatter, but cases that leave out the signature or the platforms would need optional columns, and the array case would not fit. Passing the differing fields as JSON keeps the existing shape of `ManifestCase`, so the test body that dumps `GetParam().manifest` needs no change.

The odd values in the rows should be kept literally, including the signature `s` in `plain_http_package` and `missing_target`. It is tempting to use `c2ln` everywhere so that `package_entry` needs only one argument. That would alter what the plug-in receives, and a tidy-up of test data should not do that. For the same reason `offer` keeps its notes, its date, the `/pkg` address on `localhost` and the `https://example.invalid/x.msi` entry for Windows. It only expresses them through the helpers, and its signature and default version stay, so tests that call it need no adjustment.

No new case is needed, because the existing rows are what pins this down: every name and every outcome stays in place, and each row must produce the same document as before. The thing to check carefully is the brace nesting. A one-field object such as `{{"required", true}}` needs both pairs of braces, since a single pair would give an array, and `update` throws a type error for anything that is not an object. A slip of that kind would therefore show up at once rather than quietly weaken a case.

@@ -44,6 +44,22 @@
 }
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// One package, as a manifest lists it under its target.
+Json package_entry(const std::string& url, const std::string& signature) {
+  return {{"url", url}, {"signature", signature}};
+}
+
+// The "platforms" of a manifest with one well-formed package for the running target.
+Json entry() { return {{"linux-x86_64", package_entry("https://localhost/pkg", "c2ln")}}; }
+
+// A well-formed manifest of `version`. The top-level fields in `changes` are added to it or
+// replace its own ones whole; nested objects are not merged.
+Json make_manifest(const std::string& version, const Json& changes = Json::object()) {
+  Json made = {{"version", version}, {"platforms", entry()}};
+  made.update(changes);
+  return made;
+}
 
 class Updater : public ::testing::Test {
  protected:
@@ -82,12 +98,12 @@
   }
 
   void offer(const std::string& signature, const std::string& version = "1.2.0") {
-    manifest = Json{{"version", version},
-                    {"notes", "# 1.2.0\nFaster order book"},
-                    {"pub_date", "2026-06-26T10:00:00Z"},
-                    {"platforms",
-                     {{"linux-x86_64", {{"url", server.url("/pkg", "localhost")}, {"signature", signature}}},
-                      {"windows-x86_64", {{"url", "https://example.invalid/x.msi"}, {"signature", "x"}}}}}}
+    manifest = make_manifest(version,
+                             {{"notes", "# 1.2.0\nFaster order book"},
+                              {"pub_date", "2026-06-26T10:00:00Z"},
+                              {"platforms",
+                               {{"linux-x86_64", package_entry(server.url("/pkg", "localhost"), signature)},
+                                {"windows-x86_64", package_entry("https://example.invalid/x.msi", "x")}}}})
                    .dump();
   }
 
@@ -119,8 +135,6 @@
 };
 
 class ManifestTable : public Updater, public ::testing::WithParamInterface<ManifestCase> {};
-
-Json entry() { return {{"linux-x86_64", {{"url", "https://localhost/pkg"}, {"signature", "c2ln"}}}}; }
 
 TEST_P(ManifestTable, Check) {
   manifest = GetParam().manifest.dump();
@@ -147,23 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ManifestTable,
     ::testing::Values(
-        ManifestCase{"equal", {{"version", "1.0.0"}, {"platforms", entry()}}, ManifestCase::None},
-        ManifestCase{"older", {{"version", "0.9.9"}, {"platforms", entry()}}, ManifestCase::None},
-        ManifestCase{"prerelease_of_current", {{"version", "1.0.0-rc.1"}, {"platforms", entry()}}, ManifestCase::None},
-        ManifestCase{"newer", {{"version", "1.0.1"}, {"platforms", entry()}, {"required", true}}, ManifestCase::Offer},
-        ManifestCase{"without_required_or_size", {{"version", "2.0.0"}, {"platforms", entry()}}, ManifestCase::Offer},
+        ManifestCase{"equal", make_manifest("1.0.0"), ManifestCase::None},
+        ManifestCase{"older", make_manifest("0.9.9"), ManifestCase::None},
+        ManifestCase{"prerelease_of_current", make_manifest("1.0.0-rc.1"), ManifestCase::None},
+        ManifestCase{"newer", make_manifest("1.0.1", {{"required", true}}), ManifestCase::Offer},
+        ManifestCase{"without_required_or_size", make_manifest("2.0.0"), ManifestCase::Offer},
         ManifestCase{"missing_target",
-                     {{"version", "2.0.0"}, {"platforms", {{"windows-x86_64", {{"url", "https://x/"}, {"signature", "s"}}}}}},
+                     make_manifest("2.0.0", {{"platforms", {{"windows-x86_64", package_entry("https://x/", "s")}}}}),
                      ManifestCase::Fail},
         ManifestCase{"no_platforms", {{"version", "2.0.0"}}, ManifestCase::Fail},
-        ManifestCase{"bad_pub_date", {{"version", "2.0.0"}, {"pub_date", "yesterday"}, {"platforms", entry()}}, ManifestCase::Fail},
+        ManifestCase{"bad_pub_date", make_manifest("2.0.0", {{"pub_date", "yesterday"}}), ManifestCase::Fail},
         ManifestCase{"bad_pub_date_on_equal", {{"version", "1.0.0"}, {"pub_date", "2026-02-30T00:00:00Z"}}, ManifestCase::Fail},
-        ManifestCase{"not_semver", {{"version", "latest"}, {"platforms", entry()}}, ManifestCase::Fail},
+        ManifestCase{"not_semver", make_manifest("latest"), ManifestCase::Fail},
         ManifestCase{"no_version", {{"platforms", entry()}}, ManifestCase::Fail},
         ManifestCase{"plain_http_package",
-                     {{"version", "2.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "http://localhost/p"}, {"signature", "s"}}}}}},
+                     make_manifest("2.0.0", {{"platforms", {{"linux-x86_64", package_entry("http://localhost/p", "s")}}}}),
                      ManifestCase::Fail},
-        ManifestCase{"entry_without_signature", {{"version", "2.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://x/"}}}}}}, ManifestCase::Fail},
+        ManifestCase{"entry_without_signature",
+                     make_manifest("2.0.0", {{"platforms", {{"linux-x86_64", {{"url", "https://x/"}}}}}}),
+                     ManifestCase::Fail},
         ManifestCase{"array", Json::array({1, 2}), ManifestCase::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
